The test that the first reading reaches the panel in the very turn it is read can pass when that has not happened. If the panel already shows the digits of the first reading, a screen that ignores the reading still passes. The digits' visibility is checked only after the wait, when a later turn may have shown them. That no reading came before the observer was added is stated but not checked. The test should fail in these cases, for each family it runs, and keep its present checks, because it guards against delays.

The test adds an observer after the live screen's own, so its handler runs right after the screen has taken the reading. It copies the reading's `dataValue` and the text of `digitsLabel`, and the test expects the two to be equal. That is the right moment to look, since notifications are delivered synchronously in the order the observers were added. The weakness lies in what the comparison proves: it shows that the panel holds the right digits, not that the screen wrote them for this reading.

Suppose the panel starts with "0.000" and the meter's first reading is also "0.000". If the screen held that reading back for a second, `first.digits` would still be "0.000", equal to `first.reading`, and the test would pass. With a first reading of "5.000" the same fault would be caught. So the strength of the check depends on which value the simulator happens to send first and on what the panel starts with, and neither of these is pinned down here.

The cure is to put a text on the panel that no meter reads, just before the event loop runs. I use "unread" and set it through `setDigitalValue` on `mainView`, the relay the screen already offers for the digits. In the example above, a screen that holds the reading back now leaves `first.digits` at "unread" against a reading of "0.000", and the test fails. A screen that writes at once gives "0.000" on both sides and passes, as it does today. I assert that the label really shows "unread" before going on, because otherwise the preparation could silently do nothing.

I considered remembering the starting digits and expecting them to change. That would fail a correct screen whenever the first reading equals the starting text, so it would trade a false pass for a false failure. Making the simulator send a particular first value would tie the test to each family's frames. A text outside the readings avoids both. I also expect the reading itself to differ from "unread", so that the assumption behind the text is checked and not only stated in a comment.

Visibility has a similar fault, this time of timing. The present `isVisible()` call on the label runs after `QTest::qWaitFor` has returned, and the event loop may have handled more than the first reading by then. If the digits were hidden when the reading was told and shown by a later event in the same pass, today's check would see true. Taking the value inside the handler gives false for that case. I keep the later check as well, since digits that vanish straight after the first reading would also be wrong.

The third gap is the word "first". The observer is added after `launch()`, and a comment says that nothing is read before the event loop runs. If a reading were ever delivered during the launch, the handler would treat the next one as the first, and the unread text would cover up what the earlier one had done. `PostedNotes` from the fixture keeps the readings posted to the screens, so I create one before `launch()` and assert that its `readings` list is empty afterwards. No event loop turn lies between that assertion and the adding of the observer, so nothing should slip in between.

The clock needs care. The reading may legitimately arrive after the panel clock's first tick on a busy machine, so I do not turn `clockTicked` into a requirement. It stays a diagnostic, but it now matters to three expectations: digits not left unread, digits equal to the reading, and digits visible. I build the phrase once and attach it to each of them, so that a failure says on which side of the tick it happened.

All of this should hold for the four families without special cases, since the preparation never looks at the model. One thing still has to be checked by running it: that the label is already visible inside the handler for each family. It probably is, because the screen has finished with the reading by then. The test covers the portrait panel only, as it does now.

@@ -35,11 +35,14 @@
 };
 
 // What the panel held when the first reading was told, seen right after the live screen took it.
+// Once the wait is over the event loop may have gone on: what a later turn put right must not
+// pass for the first reading's doing.
 struct AtFirstReading
 {
     bool seen = false;
     QString reading;
     QString digits;
+    bool digitsVisible = false;
     bool clockTicked = false; // the panel clock had set its time by then
 };
 
@@ -51,13 +54,21 @@
         GTEST_SKIP() << "meter-sim was not built";
     MeterSimProcess meter;
     ASSERT_TRUE(plugMeter(meter, GetParam().model, QString::fromLatin1(GetParam().name), 10));
+    const PostedNotes notes; // hears the readings from the launch on
     launch();
     ASSERT_TRUE(app->window()->isVisible());
     auto *live = qobject_cast<MainViewController *>(app->viewController());
     ASSERT_NE(live, nullptr);
     const ZOVAMainGraphView *panel = live->mainView->mainGraphicView;
     // Nothing is read before the event loop runs, and the clock has not ticked yet.
+    ASSERT_TRUE(notes.readings.isEmpty()) << "a reading came before its observer";
     ASSERT_TRUE(panel->time4PorLabel->text().isEmpty());
+
+    // The digits the panel starts with could be those of the first reading, and a screen that
+    // let the reading wait would go unnoticed: the panel is given a text that no meter reads.
+    const QString unread = QStringLiteral("unread");
+    live->mainView->setDigitalValue(unread);
+    ASSERT_EQ(panel->digitsLabel->text(), unread);
 
     // Observers are told in the order they came: this one hears each reading after the screen.
     AtFirstReading first;
@@ -69,11 +80,18 @@
             first.seen = true;
             first.reading = record->dataValue.value_or(QString());
             first.digits = panel->digitsLabel->text();
+            first.digitsVisible = panel->digitsLabel->isVisible();
             first.clockTicked = !panel->time4PorLabel->text().isEmpty();
         }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.seen; }, kEventWaitMs)) << "no reading came";
+    const char *const when = first.clockTicked ? "after the clock's first tick" : "before the clock's first tick";
     EXPECT_FALSE(first.reading.isEmpty());
-    EXPECT_EQ(first.digits, first.reading) << (first.clockTicked ? "after" : "before") << " the clock's first tick";
+    EXPECT_NE(first.reading, unread) << "the meter reads the text that stands for no reading";
+    // Written for this reading, in the turn it was told...
+    EXPECT_NE(first.digits, unread) << "the digits were left as they were, " << when;
+    EXPECT_EQ(first.digits, first.reading) << when;
+    // ...and in sight then, as well as after the wait.
+    EXPECT_TRUE(first.digitsVisible) << "the digits were hidden, " << when;
     EXPECT_TRUE(panel->digitsLabel->isVisible());
 }
 
